The tests for repository URL prefixes are harder to read and less safe than they need to be. The prefix rule table repeats its expected message on each row, although the rows already stand in runs with the same message. Three checks that expect `Build` to refuse its input read the error without first making sure there is one, so a wrongly accepted input would be undefined behaviour instead of a clean test failure. Remove the repetition and make those refusal checks fail cleanly. The same prefixes, ids, message texts and error identities must stay covered.

The rule test holds a vector of pairs, where each row couples a prefix with the message that `ValidatePrefix` should give. There are 28 rows, but the second column takes just three values: the empty string once, `shape` six times and `transport` 21 times. The rows are already ordered in that way, so the column carries no information beyond where one run ends and the next begins. A reader has to scan the right-hand edge of the table to find those borders, and the comment above it has to explain what an empty message means.

The second awkwardness is in the way refusals from `Build` are read. The loop over invalid ids stores the result, asserts that it holds no value, and then calls `error()` twice. The check with `"bad"` and `"a/b"`, and the two prefix checks at the end of the rule test, skip the assertion and call `.error()` straight on the returned temporary. `Build` returns a `tl::expected`, and reading `error()` from one that holds a value breaks its precondition. Those three lines are therefore sound only as long as the code under test is correct, which is the very thing a test should not assume.

Both problems have the same cause: the same small step is written out at each use instead of having one home. For `Build`, the step is turning a result into an error that can be inspected. For `ValidatePrefix`, it is running a group of prefixes against one expected message. I want one helper for each, placed next to `kId` in the anonymous namespace, so that they stay local to this test.

The first helper, `BuildError`, calls `Build` and returns either the error or a default-constructed `base::Error`. The error header defines an empty `Error` as success, so this reuses a convention that `ValidatePrefix` already follows. An accepted input then becomes an ordinary value on which `is` and `text` can be called. I prefer this to adding an `ASSERT_FALSE` before each of the three unguarded checks, because that would need a named result for each of them and would spread the pattern I am trying to remove.

The second helper, `ExpectMessage`, takes the expected message and a list of prefixes, and compares the text for each prefix with `kSampleRepositoryID` as the id. The rule test then becomes three calls: one for the accepted prefix, one for `shape` and one for `transport`. I considered keeping a single table with the sentinels in the second column, but that would leave the repetition in place. It would also move the table from exact texts to identities, and I want the exact wording to stay pinned here.

Take `"/repos/"` as an example. Today it is the last row of the table, paired with `transport`, and the loop compares `err.text()` with that string. Afterwards it is the last entry of the `transport` list, and `ExpectMessage` makes the same comparison with the same sample id, again printing the prefix on failure. The empty prefix likewise moves from a row paired with `shape` to the first entry of the `shape` list.

The other example is `Build("bad", "a/b")`. With correct code, both forms see a refusal that carries `ErrInvalidRepositoryID`, and the check passes. If `Build` ever accepted that input, the present line would call `error()` on a result holding a string, which is undefined behaviour. With `BuildError` the same mistake yields an empty `Error`, which should not match the sentinel, so `EXPECT_TRUE` reports a normal failure at that line.

The loop over invalid ids changes slightly in how it fails. Its `ASSERT_FALSE` currently ends the test at the first accepted id. With `BuildError` there is nothing left to guard, so that assertion can go: an accepted id fails the identity check, and its empty text also differs from `"repository ID is invalid"`. The loop then carries on with the remaining ids, and I stream `id` into both expectations so that each failure still names its input. No refusal that is demanded today stops being demanded.

A few details need care. The note about `"?x=/"` and `"#frag/"` ending in a slash on purpose is still true and belongs directly above the `transport` list. The explanation of the empty message moves to `ExpectMessage`, where the convention now lives. The file's opening comment speaks of a rule table, so it has to speak of rule lists. The separate check with the id `"a%zz"` stays as it is, because it does not use the sample id and would not fit the helper.

One cost is that a mismatch in the rule test is reported at the line inside `ExpectMessage`, not in the test body. The present loop has nearly the same limit, since all 28 rows share one `EXPECT_EQ`, and the streamed prefix together with the expected message still identifies the entry. The lists are packed several to a line, which makes them shorter but less convenient to compare line by line. I accept that, and the main thing to verify is that all 28 prefixes arrive in the right list with their spaces and escapes intact.

@@ -1,7 +1,7 @@
 /*
  * Checks how a repository URL prefix is joined with an id, and which error a refused input yields.
  * Accepted input must give the plain concatenation; refusals are compared by error identity, by
- * message text, or by both. The rule table calls ValidatePrefix directly, while the last two
+ * message text, or by both. The rule lists call ValidatePrefix directly, while the last two
  * checks go through Build to show that the same errors reach its callers.
  */
 #include "pkg/repositoryurl/prefix.hpp"
@@ -12,6 +12,20 @@
 namespace {
 
 constexpr std::string_view kId = "6f1c2a9e-3b1d-4c7a-9e2f-0a1b2c3d4e5f";
+
+// The error Build refuses the input with, or success when it accepts the input. An accepted result
+// has no error() to read, so checks that expect a refusal go through here.
+base::Error BuildError(std::string_view prefix, std::string_view id) {
+  auto url = Build(prefix, id);
+  return url ? base::Error() : url.error();
+}
+
+// Validates each prefix with the sample id. An empty message means the prefix is accepted.
+void ExpectMessage(std::string_view message, const std::vector<std::string>& prefixes) {
+  for (const std::string& prefix : prefixes) {
+    EXPECT_EQ(ValidatePrefix(prefix, kSampleRepositoryID).text(), message) << prefix;
+  }
+}
 
 // The result is compared byte for byte, so nothing may be normalised on the way: an upper-case
 // scheme keeps its case and "%20" stays escaped.
@@ -32,13 +46,12 @@
   // string would end at "a".
   for (const std::string& id : std::vector<std::string>{"", "   ", "\t\n", "a/b", "a\\b", "a?b",
                                                         "a#b", std::string("a\0b", 3)}) {
-    auto url = Build(prefix, id);
-    ASSERT_FALSE(url) << id;
-    EXPECT_TRUE(url.error().is(ErrInvalidRepositoryID));
-    EXPECT_EQ(url.error().text(), "repository ID is invalid");
+    const base::Error err = BuildError(prefix, id);
+    EXPECT_TRUE(err.is(ErrInvalidRepositoryID)) << id;
+    EXPECT_EQ(err.text(), "repository ID is invalid") << id;
   }
   // The id is checked before the prefix.
-  EXPECT_TRUE(Build("bad", "a/b").error().is(ErrInvalidRepositoryID));
+  EXPECT_TRUE(BuildError("bad", "a/b").is(ErrInvalidRepositoryID));
 }
 
 TEST(ValidatePrefixTest, Rules) {
@@ -46,48 +59,30 @@
       "repository URL prefix must be a non-empty restricted svn+ssh URL ending in /";
   const std::string transport =
       "repository URL prefix must use restricted svn+ssh transport without an explicit port";
-  // An empty message means the prefix is accepted. Rows such as "?x=/" and "#frag/" end in a slash
-  // on purpose: they get past the shape rule, so the transport rule has to stop them.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"svn+ssh://_torvex-data@h/repos/", ""},
-      {"", shape},
-      {"   ", shape},
-      {"svn+ssh://_torvex-data@h/repos", shape},
-      {" svn+ssh://_torvex-data@h/repos/", shape},
-      {"svn+ssh://_torvex-data@h/repos/ ", shape},
-      {"svn+ssh://_torvex-data@h/repos/\u00a0", shape},
-      {"svn+ssh://_torvex-data@h:22/repos/", transport},
-      {"svn+ssh://_torvex-data@h:/repos/", transport},
-      {"svn+ssh://_torvex-data@[::1]:22/repos/", transport},
-      {"svn+ssh://_torvex-data:secret@h/repos/", transport},
-      {"svn+ssh://_torvex-data:@h/repos/", transport},
-      {"svn+ssh://root@h/repos/", transport},
-      {"svn+ssh://h/repos/", transport},
-      {"svn+ssh://%5Ftorvex-data@h/repos/", transport},
-      {"svn+ssh://x@_torvex-data@h/repos/", transport},
-      {"svn+ssh://_torvex-data@/repos/", transport},
-      {"svn+ssh:///repos/", transport},
-      {"svn+ssh:_torvex-data@h/repos/", transport},
-      {"svn://_torvex-data@h/repos/", transport},
-      {"https://_torvex-data@h/repos/", transport},
-      {"svn+ssh://_torvex-data@h/repos/?x=/", transport},
-      {"svn+ssh://_torvex-data@h/repos/#frag/", transport},
-      {"svn+ssh://_torvex-data@h/re\tpos/", transport},
-      {"svn+ssh://_torvex-data@h/bad%zz/", transport},
-      {"svn+ssh://_torvex-data@h st/repos/", transport},
-      {"svn+ssh://_torvex-data@[::1/repos/", transport},
-      {"/repos/", transport},
-  };
-  for (const auto& [prefix, message] : cases) {
-    base::Error err = ValidatePrefix(prefix, kSampleRepositoryID);
-    EXPECT_EQ(err.text(), message) << prefix;
-  }
+  ExpectMessage("", {"svn+ssh://_torvex-data@h/repos/"});
+  ExpectMessage(shape, {"", "   ", "svn+ssh://_torvex-data@h/repos",
+                        " svn+ssh://_torvex-data@h/repos/", "svn+ssh://_torvex-data@h/repos/ ",
+                        "svn+ssh://_torvex-data@h/repos/\u00a0"});
+  // Entries such as "?x=/" and "#frag/" end in a slash on purpose: they get past the shape rule,
+  // so the transport rule has to stop them.
+  ExpectMessage(transport,
+                {"svn+ssh://_torvex-data@h:22/repos/", "svn+ssh://_torvex-data@h:/repos/",
+                 "svn+ssh://_torvex-data@[::1]:22/repos/", "svn+ssh://_torvex-data:secret@h/repos/",
+                 "svn+ssh://_torvex-data:@h/repos/", "svn+ssh://root@h/repos/",
+                 "svn+ssh://h/repos/", "svn+ssh://%5Ftorvex-data@h/repos/",
+                 "svn+ssh://x@_torvex-data@h/repos/", "svn+ssh://_torvex-data@/repos/",
+                 "svn+ssh:///repos/", "svn+ssh:_torvex-data@h/repos/",
+                 "svn://_torvex-data@h/repos/", "https://_torvex-data@h/repos/",
+                 "svn+ssh://_torvex-data@h/repos/?x=/", "svn+ssh://_torvex-data@h/repos/#frag/",
+                 "svn+ssh://_torvex-data@h/re\tpos/", "svn+ssh://_torvex-data@h/bad%zz/",
+                 "svn+ssh://_torvex-data@h st/repos/", "svn+ssh://_torvex-data@[::1/repos/",
+                 "/repos/"});
   // The id is part of the URL that is checked.
   EXPECT_EQ(ValidatePrefix("svn+ssh://_torvex-data@h/", "a%zz").text(), transport);
   // The first prefix has its final slash and fails on the port alone; the second has a valid
   // transport and lacks only the slash.
-  EXPECT_TRUE(Build("svn+ssh://_torvex-data@h:22/", kId).error().is(ErrPrefixTransport));
-  EXPECT_TRUE(Build("svn+ssh://_torvex-data@h", kId).error().is(ErrPrefixShape));
+  EXPECT_TRUE(BuildError("svn+ssh://_torvex-data@h:22/", kId).is(ErrPrefixTransport));
+  EXPECT_TRUE(BuildError("svn+ssh://_torvex-data@h", kId).is(ErrPrefixShape));
 }
 
 }  // namespace
